A facility call whose handler never replies leaves the page waiting forever. If a facility or one of its workers lets go of the reply callback without calling it, neither the success function nor the error function runs, and the page cannot tell a lost call from a slow one. The channel promises one reply per call, and it already guards against a second one. We want a call that can no longer be answered to fail through the page's error function, on the main thread, with a text naming the module. Facility calls that do reply, or whose dispatch throws an error, should be answered as they are today.

The facility branch of `handle` builds a `ReplyFn` and passes it to `facilities_.dispatch`. That `ReplyFn` shares an atomic flag, `once`, between its copies, so the first call posts a script to the main thread and any later call returns early. This covers a facility that replies twice by mistake. It does nothing for a facility that replies zero times, because all the work happens inside the call operator of the lambda. If the last copy of the lambda is destroyed without being called, `once` is freed while it is still false and no script is ever posted.

The interface says that a `ReplyFn` is called exactly once per call, so dropping it is a mistake in the facility. Replying twice breaks the same contract, though, and the channel already tolerates that. A dropped reply is also easy to produce: a worker returns early on a path that forgot to reply, or a queued task that holds the callback is discarded. The page pays for it, since a call that waits on either function stays pending with no error to show.

Take a message with callback 7, error 8 and module "Http", and a dispatcher that returns without calling or keeping the reply. At present `dispatch` returns normally, the catch block is not entered, the branch returns, and `post_to_main_` is never called. Neither handle 7 nor handle 8 is used. With the new code, `pending` is the last owner when the branch returns, so its destructor posts the script for handle 8 with the value "facility call ended without a reply: Http".

The moment to detect is the one at which nobody can reply any more, and shared ownership already marks it. I put the state of the call into a class, `PendingReply`, and let every copy of the `ReplyFn` hold a `shared_ptr` to the same object. When the last copy goes, the destructor runs, and if `answered_` is still false it sends the failure. The single-answer guard moves into `send`, so the normal reply, the exception path and the destructor all pass through the same `exchange`.

Two other ways suggest themselves. Checking the flag right after `dispatch` returns would be wrong, because a facility that hands long work to a worker has legitimately not replied by then. A timeout would have to guess how long a call may take, would fail slow requests that are still running, and would need a timer that this code does not have. Destruction of the last owner needs no guess: a slow call keeps its `ReplyFn` alive and is left alone. A custom deleter on the old `once` pointer could do the same job, but it would need its own copies of the poster, the page and both handles, so a small class is easier to read.

The destructor can run on whichever thread releases the last copy. That is acceptable because it uses the same `post_` as an ordinary reply, and `MainThreadPoster` is documented as callable from any thread. The object keeps the poster, the page sink, both handles and the module name by value, for the same reason that the lambda captured by value before: the `handle` call may be over. By the time the destructor runs no other owner exists, so it cannot race with a `send` from another copy.

Building the text, building the script and posting can all throw, for instance when memory runs out. An exception that leaves a destructor ends the program, so the destructor catches everything and gives up on the answer. The page is then no worse off than it is now.

The exception path needs some care. If `dispatch` throws after its copy of the reply has been destroyed, the page should get the text of the exception and not the generic one. `handle` therefore keeps its own `pending` until the branch ends, and the catch block calls `pending->send` with `e.what()` first. For a dispatcher that throws "boom" without replying, handle 8 gets "boom" today and still gets "boom" afterwards. The destructor then finds `answered_` true and does nothing.

I also create the `ReplyFn` inside the inner try block, as an argument of `dispatch`. Wrapping the lambda in a `std::function` may allocate and throw. If that happened outside the inner block, the destructor would post one failure and an enclosing handler would probably answer the same message a second time. Inside the block, the catch sends the one answer through the guard.

One point still has to be checked outside this code. At shutdown, facilities that still hold unanswered callbacks will now call the poster while they are being destroyed. A late reply from a worker already makes the same demand on the poster, so it probably copes, but the order in which the host tears down its parts should be confirmed.

Tests should use a fake dispatcher and a poster that queues its tasks. One case drops the reply inside `dispatch` and expects exactly one script, for the error handle, with the module in its text. Another keeps the reply past `handle`, expects no task yet, then releases it and expects the failure. Further cases should pin down that a reply followed by release gives one script, that copying the callback and destroying one copy sends nothing, and that a throwing dispatcher gives only the text of its exception.

@@ -3,13 +3,16 @@
  * then picks a route by cmd: the facility name first, the "plugin:" prefix next, the command table
  * last. Plugin and table replies, and facility messages that fail facility_module, are answered at
  * once; a dispatched facility call answers through a ReplyFn that can outlive handle and posts its
- * script to the main thread.
+ * script to the main thread. When the last copy of that ReplyFn goes without having replied, the
+ * call is answered with a failure, so the page is not left waiting.
  */
 #include "host/commands/command_channel.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/commands/command_message.hpp"
 #include "host/commands/command_table.hpp"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kNoReply = "facility call ended without a reply: ";
 
 std::string script_for(std::uint32_t callback, std::uint32_t error, const Reply& reply) {
   return reply_script(reply.ok ? callback : error, reply.value);
@@ -28,6 +32,50 @@
 void answer(const ScriptSink& page, const CommandMessage& message, const Reply& reply) {
   page(script_for(message.callback, message.error, reply));
 }
+
+// The one answer a dispatched facility call owes the page. All copies of the call's ReplyFn share
+// one PendingReply, so its destructor runs when nobody is left who could still reply.
+class PendingReply {
+public:
+  // Everything is kept by value: message and the page reference belong to one handle call, which
+  // may be over when a worker replies or lets go of its ReplyFn.
+  PendingReply(MainThreadPoster post, ScriptSink page, const CommandMessage& message,
+               std::string module)
+      : post_(std::move(post)), page_(std::move(page)), callback_(message.callback),
+        error_(message.error), module_(std::move(module)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    if (answered_.load()) {
+      return;
+    }
+    try {
+      send(Reply::failure(std::string(kNoReply) + module_));
+    } catch (...) {
+      // An exception must not leave a destructor; the answer is lost.
+    }
+  }
+
+  // Posts the script for the first reply and ignores any later one. Callable from any thread.
+  void send(const Reply& reply) {
+    // exchange returns the old value, which is false for the first caller alone, even when two
+    // threads reply together.
+    if (answered_.exchange(true)) {
+      return;
+    }
+    // The script is built on the replying thread, so the main thread only has to run it.
+    post_([page = page_, script = script_for(callback_, error_, reply)] { page(script); });
+  }
+
+private:
+  MainThreadPoster post_;
+  ScriptSink page_;
+  std::uint32_t callback_;
+  std::uint32_t error_;
+  std::string module_;
+  std::atomic<bool> answered_{false};
+};
 
 Result<std::string> facility_module(const Json& body) {
   constexpr std::string_view kInvalid = "invalid facility message: ";
@@ -64,27 +112,17 @@
         answer(page, message, Reply::failure(module.error()));
         return;
       }
-      // The reply may come from a worker, late, or (by mistake) twice: only the
-      // first one reaches the page, always on the main thread.
-      auto once = std::make_shared<std::atomic<bool>>(false);
-      // Everything is captured by value: message and the page reference belong to this call, which
-      // may be over when a worker replies.
-      ReplyFn reply = [once, post = post_to_main_, page, callback = message.callback,
-                       error = message.error](Reply r) {
-        // exchange returns the old value, which is false for the first caller alone, even when two
-        // threads reply together.
-        if (once->exchange(true)) {
-          return;
-        }
-        // The script is built on the replying thread, so the main thread only has to run it.
-        post([page, script = script_for(callback, error, r)] { page(script); });
-      };
+      // The reply may come from a worker, late, or (by mistake) twice or not at all: the page gets
+      // the first one, or a failure once no reply can come, always on the main thread.
+      auto pending = std::make_shared<PendingReply>(post_to_main_, page, message, module.value());
       try {
-        facilities_.dispatch(module.value(), message.body.at("message"), reply);
+        // The ReplyFn is made inside this block, so a failure to make it is answered below.
+        facilities_.dispatch(module.value(), message.body.at("message"),
+                             [pending](Reply reply) { pending->send(reply); });
       } catch (const std::exception& e) {
         // Goes through the same guard, so a dispatcher that replied before it threw does not get a
-        // second answer out.
-        reply(Reply::failure(e.what()));
+        // second answer out. pending is still held here, so this text comes before kNoReply.
+        pending->send(Reply::failure(e.what()));
       }
       return;
     }
